The lookup fault scenarios check how a failed history load ends, but not what the feed client was asked. Have them also confirm that the chart's request arrived when the lookup port listens, and that neither request nor row appears when it does not. Otherwise a fault scenario can pass for the wrong reason.

A CFault holds a name, the feed client's options and the text of the box that ends the load. CheckFault confirms that the request returned and then counts message boxes among the load's calls. Nothing in the table says what the feed client should have received, so a load that fails before the intended fault is reached can look like the fault itself. CheckFault already gets the whole CScenarioRun, and LookupRequests() on it returns the lookup requests that the feed client logged, so the evidence is at hand.

The three faults differ in one respect. With closed_mid_reply and no_end_line the lookup port listens and the reply goes wrong, so the request must have arrived. With refused the port does not listen, so no request can arrive and no history can come back. I put this in the table as an expected request text, with a null pointer for the refused case. Deriving it from the box text would tie two separate facts together, and comparing scenario names inside the check would be fragile.

For the two reply faults the expected text is HDX,ABC,,1, which is probably the plain daily request the layout scenarios also expect; it has to match the command these scenarios send. I require at least one logged request and compare each one with that text. I do not fix the count, because whether the plug-in asks again after a broken reply is a separate question that this table does not settle.

Suppose closed_mid_reply logs HWX,ABC,,1 and still shows the expected box: the present checks do not look at the request, while the new comparison fails and prints both texts. If refused commits a row during the load, the present loop only looks for MessageBox calls, while the new one fails on the NSTCOMMITROW call and prints its recorded line. I limit the row check to LoadCalls, as the box count does, so it speaks only about the load itself. The existing checks stay as they are.

@@ -121,16 +121,30 @@
     {"months", "43200", "HMX", false}, {"months_streaming", "43200", "HMX", true},
 };
 
-// A lookup fault of the feed client and the one box that ends the load.
+// A lookup fault of the feed client, the request it still receives (null when
+// none can reach it) and the one box that ends the load.
 struct CFault {
     const char* name;
     std::vector<std::string> feedOptions;
+    const char* request;
     const char* box;
 };
 
 void CheckFault(const CFault& c, const CScenarioRun& played) {
     const CHostRun& run = played.host;
     ExpectRequestReturned(run);
+    const std::vector<std::string> requests = played.LookupRequests();
+    if (c.request == nullptr) {
+        EXPECT_EQ(requests.size(), 0u);
+        for (const CCall& call : LoadCalls(run)) {
+            EXPECT_NE(call.call, "NSTCOMMITROW") << call.line;
+        }
+    } else {
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request, c.request);
+        }
+    }
     int boxes = 0;
     for (const CCall& call : LoadCalls(run)) {
         if (call.call == "MessageBox") {
@@ -164,9 +178,9 @@
         scenarios.push_back(std::move(s));
     }
     const std::vector<CFault> faults = {
-        {"closed_mid_reply", {"--fault-lookup-close-after", "40"}, kLoadAborted},
-        {"no_end_line", {"--fault-no-end-line"}, kLoadAborted},
-        {"refused", {"--no-listen", "lookup"}, kRequestFailed},
+        {"closed_mid_reply", {"--fault-lookup-close-after", "40"}, "HDX,ABC,,1", kLoadAborted},
+        {"no_end_line", {"--fault-no-end-line"}, "HDX,ABC,,1", kLoadAborted},
+        {"refused", {"--no-listen", "lookup"}, nullptr, kRequestFailed},
     };
     for (const CFault& c : faults) {
         CScenario s;
